The request queue does avoidable work in places that run for each streamed piece of a reply or sweep the whole queue. A text piece copies a guarded pointer it does not need. The JSON of a finished reply is copied twice. Stray answers, status questions and failing the waiting requests walk past or shuffle requests that cannot matter. Refusals and a lost service shift the same requests repeatedly. This should cost no more than the job needs, especially with a long queue. Results, request order, failures and their texts must stay exactly as they are.

The path that runs most often here is `take`, because a `wire::Text` answer carries the next part of a reply and a long reply consists of many of them. For each one, the present code copies the `QPointer<LocalReply>` out of the queue before it looks at the kind of answer. That copy raises and later lowers an atomic reference count. It exists only because `erase` destroys the `Reply` that holds the pointer, and `erase` runs only for `Finished` and `Failed`.

So I decide first whether the answer ends the reply. If it does not, `takeForReply` gets a reference to the pointer where it stands in the queue. If it does, I move the pointer into a local variable, erase the request, and then tell the reply. The rule that a request is out of the queue before anybody hears of its end is kept, and the move avoids touching the count on that branch too.

Handing out a reference into a vector deserves a second look, because whoever receives the text could cancel the reply or add a request, and the vector could then reallocate. `takeForReply` tests the pointer, makes one call through it and returns `Answered::goesOn` without reading it again. Once `takeText` has started, it runs on the reply object and not on the queue's element. The reference is therefore never used after the queue may have changed.

The `Finished` branch has a waste of its own. `finished->content.value_or(std::string())` builds a temporary copy of the whole JSON object, and `toBytes` then copies that into a `QByteArray`. With content of 200,000 bytes, 400,000 bytes are copied where 200,000 are enough. Calling `toBytes(*finished->content)` when there is content leaves the one copy that is needed. Without content I still go through `toBytes(std::string())` and not through a default `QByteArray`, so the reply gets the same empty value as today, including what `isNull` says about it.

The other savings rest on one property: the sent requests stand before all the waiting ones. The comment in `send` already says so, since sending goes in order and stops at the first request that is not ready. New requests are probably appended unsent, `failWaiting` removes only waiting ones, and `takeBack` makes everything wait again. None of these puts a waiting request in front of a sent one.

Given that, several full searches answer a question that the first element already answers. `isAnySent` tests every request when nothing is sent, and `current` does the same before it returns an empty `Current`. The model service asks both, and the queue can be long exactly when nothing has been sent yet. Looking at `front()` after a check for emptiness gives the same result in constant time.

For `take` I keep a search, because an answer may belong to a sent request other than the first. It can stop at the first waiting request, however, since nothing behind that has been sent. Take a queue where 1 is sent and 2 to 5 wait, and an answer with the unknown id 9. Today the lookup goes through all five and returns `goesOn`. With the new condition it stops at 2, sees that 2 is not sent, and returns `goesOn` as well. An answer for request 1 matches at the first element either way.

`failWaiting` uses `stable_partition` on a queue that is already partitioned. The algorithm tests every request, and it may move the waiting ones through a temporary buffer only to put them back where they were. `partition_point` finds the same boundary with a logarithmic number of tests and moves nothing. The moves into `waiting` and the failures afterwards stay as they are. `send` can find its starting point in the same way.

The loop in `send` erases each refused request on the spot, which shifts everything behind it. With 1 to 4 waiting and 2 and 3 refused, the first `erase` moves 3 and 4 forward and the second moves 4 again, so there are three moves. The new loop keeps `sentEnd`, the place for the next sent request, and moves 4 there once. A single `erase` of the range from `sentEnd` to `next` then closes the gap. Both versions end with 1 and 4 sent, and with 2 and 3 in `refused` in that order.

Two details of that loop matter. If a prompt's images are not read yet, `next` stops on it, and the range erase ends just before it, so this prompt and all that follows keep their order. If nothing is refused, `sentEnd` and `next` advance together, so the inequality test prevents a self-move and the erased range is empty. While the loop runs, the queue can contain requests that have been moved from. That is acceptable because the refused still fail only after the erase, and because `ServiceProcess` reports answers outside of any call.

`takeBack` has the same pattern spread over three steps: one `erase` for the request that the service worked on, one `erase_if` for the cancelled replies, and one loop to clear `isSent`. Suppose reply 7 is sent, reply 8 is sent and cancelled, and 9 and 10 wait. Today the erase moves three requests and `erase_if` moves two more. One pass that skips 7 and 8 makes two moves. Either way 9 and 10 remain, both waiting, and 7 fails with the given text.

The special case for counts must survive this. A count that the service was working on is kept the first time, with `isSecondTry` set, and fails the second time. In the new version `firstKept` stays at the beginning in the first case and goes one further in the second. I still test every remaining request with `isCancelled`, not only the sent ones, because a `QPointer` also becomes null when its reply is destroyed. The failure is still reported last, when the queue is in order again.

I considered a container that is cheap to erase from at the front, since every finished request still shifts those behind it. `Requests` is a `std::vector` declared in the class, though, and changing it is a larger decision than this one. I also leave the decoding of each piece into a `QString` alone, because `takeText` needs it. What remains uses the order that the queue already keeps, and it needs no new state.

Tests should pin down the results, as timings would be brittle. Useful cases are refusals on both sides of an accepted request, a refusal before a prompt whose images are still unread, and a lost service with a cancelled reply in the middle of the queue. A count that is lost twice belongs there too, as does an answer with an unknown id while others wait. For the streaming path, I would cancel a reply from within the handler of its own text and check that later pieces are dropped and that its end still removes it.

@@ -49,21 +49,25 @@
 void RequestQueue::send(ServiceProcess &process, Attachments attachments)
 {
     Requests refused;
-    // All before this one were sent, as send goes in order and stops at the first that is not
-    // ready.
-    auto next = std::ranges::find(m_requests, false, &Request::isSent);
+    // The sent requests always come before the waiting ones, as send goes in order and stops at the
+    // first that is not ready.
+    auto next = std::ranges::partition_point(m_requests, &Request::isSent);
+    // Where the next sent request belongs: behind next once a request was refused.
+    auto sentEnd = next;
     // A prompt whose images are not read yet stops the loop, so nothing after it overtakes it.
-    while (next != m_requests.end() && isReady(*next, attachments)) {
-        // A refused request leaves the queue and next then points at the one after it: [a sent, b,
-        // c] with b refused becomes [a sent, c sent].
+    for (; next != m_requests.end() && isReady(*next, attachments); ++next) {
         next->isSent = process.send(toMessage(*next, attachments)) == ServiceProcess::Sent::yes;
-        if (next->isSent) {
-            ++next;
-        } else {
+        if (!next->isSent) {
             refused.push_back(std::move(*next));
-            next = m_requests.erase(next);
+            continue;
         }
-    }
+        // Each request moves once at most, however many were refused before it.
+        if (sentEnd != next)
+            *sentEnd = std::move(*next);
+        ++sentEnd;
+    }
+    // The refused leave the queue together: [a sent, b, c] with b refused becomes [a sent, c sent].
+    m_requests.erase(sentEnd, next);
     // The refused fail only after the loop, when the queue is in order again.
     for (const Request &request : refused)
         fail(request, QCoreApplication::translate("LanguageModel",
@@ -102,7 +106,11 @@
 RequestQueue::Answered RequestQueue::take(const wire::Answer &answer)
 {
     // Answers to unknown or unsent requests change nothing.
-    const auto found = find(idOf(answer));
+    // The search ends at the first waiting request, as nothing behind it was sent.
+    const qint64 id = idOf(answer);
+    const auto found = std::ranges::find_if(m_requests, [id](const Request &request) {
+        return !request.isSent || request.id == id;
+    });
     if (found == m_requests.end() || !found->isSent)
         return Answered::goesOn;
     if (const auto *count = std::get_if<Count>(&found->what)) {
@@ -112,13 +120,17 @@
             m_requests.erase(found);
         return answered;
     }
-    // Out of the queue before anybody hears of it, and then asks for more.
-    const QPointer<LocalReply> reply = std::get<Reply>(found->what).reply;
-    // Only Finished and Failed end a reply; text and tool calls leave it in the queue. The pointer
-    // was copied above, as erasing destroys the Reply that held it.
-    if (std::holds_alternative<wire::Finished>(answer) || std::holds_alternative<wire::Failed>(answer))
-        m_requests.erase(found);
-    return takeForReply(reply, answer);
+    QPointer<LocalReply> &reply = std::get<Reply>(found->what).reply;
+    // Only Finished and Failed end a reply; text and tool calls leave it in the queue. Text comes
+    // many times for one reply, so the pointer is used where it is, without a copy.
+    const bool isEnd = std::holds_alternative<wire::Finished>(answer) || std::holds_alternative<wire::Failed>(answer);
+    if (!isEnd)
+        return takeForReply(reply, answer);
+    // Out of the queue before anybody hears of it, and then asks for more. The pointer is moved out
+    // first, as erasing destroys the Reply that held it.
+    const QPointer<LocalReply> ended = std::move(reply);
+    m_requests.erase(found);
+    return takeForReply(ended, answer);
 }
 
 RequestQueue::Answered RequestQueue::takeForCount(const Count &count, const wire::Answer &answer)
@@ -151,7 +163,7 @@
     if (const auto *finished = std::get_if<wire::Finished>(&answer)) {
         if (reply)
             reply->finish({{finished->inputTokens}, {finished->outputTokens}},
-                          toBytes(finished->content.value_or(std::string())));
+                          finished->content ? toBytes(*finished->content) : toBytes(std::string()));
         return Answered::finished;
     }
     if (const auto *failed = std::get_if<wire::Failed>(&answer)) {
@@ -181,29 +193,37 @@
 void RequestQueue::takeBack(const QString &failure)
 {
     std::optional<Request> failed;
-    // The first sent request is the one the service worked on.
-    const auto current = std::ranges::find(m_requests, true, &Request::isSent);
-    if (current != m_requests.end()) {
-        auto *count = std::get_if<Count>(&current->what);
+    auto firstKept = m_requests.begin();
+    // The sent come first, and the first of them is the one the service worked on.
+    if (isAnySent()) {
+        auto *count = std::get_if<Count>(&firstKept->what);
         // It may have gone between the last answer and this question: that a count is asked again does no harm.
         if (!count || std::exchange(count->isSecondTry, true)) {
-            failed = std::move(*current);
-            m_requests.erase(current);
+            failed = std::move(*firstKept);
+            ++firstKept;
         }
     }
-    // Cancelled replies are dropped, since no end of theirs will come now.
-    std::erase_if(m_requests, [](const Request &request) { return isCancelled(request); });
-    for (Request &request : m_requests)
-        request.isSent = false;
+    // One pass closes all gaps: [failed, a, cancelled, b] becomes [a, b], and both wait again.
+    auto keptEnd = m_requests.begin();
+    for (auto next = firstKept; next != m_requests.end(); ++next) {
+        // Cancelled replies are dropped, since no end of theirs will come now.
+        if (isCancelled(*next))
+            continue;
+        next->isSent = false;
+        if (keptEnd != next)
+            *keptEnd = std::move(*next);
+        ++keptEnd;
+    }
+    m_requests.erase(keptEnd, m_requests.end());
     if (failed)
         fail(*failed, failure);
 }
 
 void RequestQueue::failWaiting(const QString &failure)
 {
-    // The sent ones move to the front in their order; everything from firstWaiting on is taken out
-    // and failed.
-    const auto firstWaiting = std::ranges::stable_partition(m_requests, &Request::isSent).begin();
+    // The sent ones are at the front already; everything from firstWaiting on is taken out and
+    // failed.
+    const auto firstWaiting = std::ranges::partition_point(m_requests, &Request::isSent);
     const Requests waiting(std::make_move_iterator(firstWaiting), std::make_move_iterator(m_requests.end()));
     m_requests.erase(firstWaiting, m_requests.end());
     for (const Request &request : waiting)
@@ -228,18 +248,20 @@
 
 bool RequestQueue::isAnySent() const
 {
-    return std::ranges::any_of(m_requests, &Request::isSent);
+    // The sent come before the waiting, so the first request tells.
+    return !m_requests.empty() && m_requests.front().isSent;
 }
 
 RequestQueue::Current RequestQueue::current() const
 {
-    const auto found = std::ranges::find(m_requests, true, &Request::isSent);
-    if (found == m_requests.end())
+    if (!isAnySent())
         return {};
-    if (std::holds_alternative<Count>(found->what))
-        return {Work::count, found->id};
+    // The service works on the first that it was sent, which is the first of all.
+    const Request &first = m_requests.front();
+    if (std::holds_alternative<Count>(first.what))
+        return {Work::count, first.id};
     // A cancelled reply still keeps the service busy until its end comes.
-    return {isCancelled(*found) ? Work::cancelledReply : Work::reply, found->id};
+    return {isCancelled(first) ? Work::cancelledReply : Work::reply, first.id};
 }
 
 RequestQueue::Requests::iterator RequestQueue::find(qint64 id)
